When a bridge fails to load, the host's error text leaves most of the diagnosis to the reader. An incomplete description file is reported without saying which required field is at fault. A property list that is not a dictionary can be blamed on the text of an earlier failure. A unit that refuses to open or to be configured yields a bare number, with no hint of the setting it refused. I want error text that answers these questions, also after a direct configure call. Keep the existing opening wording, return values and statuses as they are.

The need comes from how little survives of a failure between the place where it happens and the string a person reads. The tests stream host.error() into their assertion output when openUnit fails, and they do the same with the string from readDescription. That text is therefore often the only evidence of what went wrong. At present it says roughly which stage failed and stops there, although the code at that point knows a good deal more.

The clearest case is the check of the required fields in readDescription. One condition joins three fourCC calls and two empty() tests with ||, and any of the five ends in the same text, "incomplete description". Take a file with type "aumu", a three-character subtype "Vrn", a good manufacturer and object, and no entry. The present text is the file name followed by ": incomplete description", and the author has to go over five fields by eye to find two faults.

With the new lines the same file gives ": incomplete description: subtype is not a string of four bytes, entry is missing". I collect the problems instead of stopping at the first, because a description is written by hand or by a build script, and fixing one field per attempt is tedious. Absent keys and unusable values get different wording, since a misspelt key and a bad value are repaired differently. For the two text fields an unusable value is one that is empty or not a string.

Dropping the short circuit has one side effect. Today a bad type means that subtype and manufacturer are not read at all, so they keep the zeros from out.component = {}. In the new form all three codes are attempted, and the good ones are stored even when the function returns false. I accept that, because a false return already comes after the name and object fields have been filled in, so nobody can treat out as valid in that case.

The second fault sits a little higher in the same function. plistFromXML receives &error, and the failure branch then uses error.empty() to decide whether the parser gave a reason. That test only works if error was empty on entry, and nothing in these lines makes it so. A caller that reuses one string for several reads, as the host probably does with its own lastError, can bring in old text.

Suppose error still holds "no description file /b/Foo.component" and the next file, /b/Bar.component, is a well-formed property list whose root is an array. The parser has no complaint, so it probably leaves the string alone. The branch is entered because the type is not Dictionary, and the result is "/b/Bar.component: no description file /b/Foo.component". That is worse than no message, because it sends the reader to the wrong file.

A local string, why, settles it: it starts empty, the parser writes there, and the same input gives "/b/Bar.component: not a dictionary". I could instead clear error at the top of readDescription, but then a successful read would also wipe whatever the caller had in it. That is a visible change nobody needs. With the local, error is assigned only on the failing branches.

The third group is the statuses. openUnit formats both the entry's refusal and the unit's refusal with std::to_string(s), so a reader sees -10868 and has to look it up. A small table in the anonymous namespace maps the codes that opening and property calls are likely to return to their constant names. The number stays in front, because it is what someone may already search for, and a status missing from the table is printed as the number alone.

The name of the status is still only half of the answer. configure makes up to six property calls and returns a plain OSStatus, so by the time openUnit builds its message the failing call is already lost. kAudioUnitErr_FormatNotSupported could come from the output format or from the input format, and those have separate channel counts in the options. Only configure can tell them apart.

I considered having configure return some richer result, but it is a public function whose OSStatus callers may compare, so its signature stays. The simplest way is for configure to write lastError itself through one local lambda, refused, which takes the status and the setting and hands the status back. Each exit then remains a single return statement. openUnit no longer builds a text for this case, because it would only overwrite the better one, and it returns configure() == noErr.

This does mean that someone who calls configure directly now finds lastError filled after a refusal, where previously only the status came back. I think that is right: the member is where the host explains failures, and the returned status is unchanged. A successful configure does not touch lastError, so an older text stays there as it does now, and the boolean or the status remains the thing to test.

For a unit that refuses the output format at 44100 Hz with two channels, the present text is "the unit refused its configuration: -10868". The new text is "the unit refused its configuration: -10868 (kAudioUnitErr_FormatNotSupported) for the output format, 44100 Hz, 2 channel(s)". The opening words and the number keep their places, so a check that looks for either as a substring still matches. A comparison against the whole string would need updating, and I should look for one before finishing.

The values come from the AudioStreamBasicDescription that was actually sent, not from opts, so the input message automatically reports the channel count set just before that call. The rate goes through an ostringstream because std::to_string would print 44100.000000, and this needs the <sstream> header. The slice size is included for the same reason: a unit that rejects a maximum of 1156 frames is easier to understand when the number is there. The strings are built only on the failing path.

A test should pin the description cases first, since they need nothing but temporary files: one with a short subtype and no entry, expecting both keys in the text, and one with an array as its root, read with a string that already holds something, expecting "not a dictionary" and none of the old content. For the configuration, a small linked-in entry passed to openEntry can refuse the stream format on one scope. The test then checks that the text names that side, that configure still returns the unit's own status, and that an unlisted status appears as its number alone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace kleo::auhost
 {
@@ -60,6 +61,45 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// The number of a status and, when the table has it, its name: "-10868
+// (kAudioUnitErr_FormatNotSupported)". The table holds what opening a unit and setting its
+// properties are likely to return; any other status is given as its number alone.
+std::string statusText(OSStatus s)
+{
+    static constexpr struct
+    {
+        OSStatus status;
+        const char* name;
+    } names[] = {
+        {unimpErr, "unimpErr"},
+        {kAudio_ParamError, "kAudio_ParamError"},
+        {memFullErr, "memFullErr"},
+        {invalidComponentID, "invalidComponentID"},
+        {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+        {kAudioUnitErr_InvalidElement, "kAudioUnitErr_InvalidElement"},
+        {kAudioUnitErr_FailedInitialization, "kAudioUnitErr_FailedInitialization"},
+        {kAudioUnitErr_FormatNotSupported, "kAudioUnitErr_FormatNotSupported"},
+        {kAudioUnitErr_InvalidScope, "kAudioUnitErr_InvalidScope"},
+        {kAudioUnitErr_PropertyNotWritable, "kAudioUnitErr_PropertyNotWritable"},
+        {kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+        {kAudioUnitErr_Initialized, "kAudioUnitErr_Initialized"},
+        {badComponentSelector, "badComponentSelector"},
+    };
+    for (const auto& n : names)
+        if (n.status == s)
+            return std::to_string(s) + " (" + n.name + ")";
+    return std::to_string(s);
+}
+
+// The two fields of a format that the options decide. The stream prints a rate of 44100 as it is,
+// where std::to_string would add six decimals.
+std::string formatText(const AudioStreamBasicDescription& f)
+{
+    std::ostringstream out;
+    out << f.mSampleRate << " Hz, " << f.mChannelsPerFrame << " channel(s)";
+    return out.str();
+}
 } // namespace
 
 // Fills out before the required fields are checked, so a false return can leave it partly filled.
@@ -77,10 +117,13 @@
     // The extra parentheses around the first iterator make this a variable; without them the line
     // would declare a function.
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    PlistHolder dict(plistFromXML(xml.data(), xml.size(), &error));
+    // The parser gets a string of its own, because error can still hold the text of an earlier
+    // failure.
+    std::string why;
+    PlistHolder dict(plistFromXML(xml.data(), xml.size(), &why));
     if (!dict || plistType(dict.get()) != PlistType::Dictionary)
     {
-        error = file + ": " + (error.empty() ? "not a dictionary" : error);
+        error = file + ": " + (why.empty() ? "not a dictionary" : why);
         return false;
     }
     out.name = text(dict.get(), "name");
@@ -92,12 +135,31 @@
     // The host passes the same description again on later loads, so fields not read below must not
     // keep values from the previous one.
     out.component = {};
-    if (!fourCC(dict.get(), "type", out.component.componentType) ||
-        !fourCC(dict.get(), "subtype", out.component.componentSubType) ||
-        !fourCC(dict.get(), "manufacturer", out.component.componentManufacturer) || out.entry.empty() ||
-        out.object.empty())
-    {
-        error = file + ": incomplete description";
+    // All required fields are looked at before giving up, so one message names every bad one.
+    std::string problems;
+    const auto problem = [&](const char* key, const char* unusable)
+    {
+        const bool missing = plistDictGet(dict.get(), key) == nullptr;
+        problems += (problems.empty() ? "" : ", ") + std::string(key) + (missing ? " is missing" : unusable);
+    };
+    const auto requireCode = [&](const char* key, OSType& code)
+    {
+        if (!fourCC(dict.get(), key, code))
+            problem(key, " is not a string of four bytes");
+    };
+    const auto requireText = [&](const char* key, const std::string& value)
+    {
+        if (value.empty())
+            problem(key, " is empty or not a string");
+    };
+    requireCode("type", out.component.componentType);
+    requireCode("subtype", out.component.componentSubType);
+    requireCode("manufacturer", out.component.componentManufacturer);
+    requireText("entry", out.entry);
+    requireText("object", out.object);
+    if (!problems.empty())
+    {
+        error = file + ": incomplete description: " + problems;
         return false;
     }
     return true;
@@ -158,15 +220,11 @@
     }
     if (const OSStatus s = OpenAComponent(entry, desc.component, &services, this, &instance); s != noErr)
     {
-        lastError = "the entry refused to open a unit: " + std::to_string(s);
-        return false;
-    }
-    if (const OSStatus s = configure(); s != noErr)
-    {
-        lastError = "the unit refused its configuration: " + std::to_string(s);
-        return false;
-    }
-    return true;
+        lastError = "the entry refused to open a unit: " + statusText(s);
+        return false;
+    }
+    // On a refusal configure has already described it in lastError.
+    return configure() == noErr;
 }
 
 // The handle stays null on this path, so unload will not try to dlclose code that belongs to the
@@ -199,15 +257,20 @@
     handle = nullptr;
 }
 
-// Stops at the first property the unit refuses and returns that status. It belongs before
-// initialize, because formats and the maximum slice size are settled while the unit is
-// uninitialised.
+// Stops at the first property the unit refuses, names it in lastError and returns that status. It
+// belongs before initialize, because formats and the maximum slice size are settled while the unit
+// is uninitialised.
 OSStatus KleoAUHost::configure()
 {
+    const auto refused = [this](OSStatus status, const std::string& setting)
+    {
+        lastError = "the unit refused its configuration: " + statusText(status) + " for " + setting;
+        return status;
+    };
     UInt32 count = 0, size = sizeof count;
     OSStatus s = AudioUnitGetProperty(instance, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, &count, &size);
     if (s != noErr)
-        return s;
+        return refused(s, "the input element count");
     inputs = count;
 
     AudioStreamBasicDescription f{};
@@ -222,7 +285,7 @@
     f.mChannelsPerFrame = opts.outputChannels;
     if ((s = AudioUnitSetProperty(instance, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &f, sizeof f)) !=
         noErr)
-        return s;
+        return refused(s, "the output format, " + formatText(f));
     // An instrument without input elements has no input scope to set, so format and callback are
     // sent just to units that reported some. The format is reused with another channel count.
     if (inputs > 0)
@@ -230,15 +293,15 @@
         f.mChannelsPerFrame = opts.inputChannels;
         if ((s = AudioUnitSetProperty(instance, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &f,
                                       sizeof f)) != noErr)
-            return s;
+            return refused(s, "the input format, " + formatText(f));
         const AURenderCallbackStruct cb{&KleoAUHost::inputCallback, this};
         if ((s = AudioUnitSetProperty(instance, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb,
                                       sizeof cb)) != noErr)
-            return s;
+            return refused(s, "the input render callback");
     }
     if ((s = AudioUnitSetProperty(instance, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
                                   &opts.maxFrames, sizeof opts.maxFrames)) != noErr)
-        return s;
+        return refused(s, "the maximum slice size, " + std::to_string(opts.maxFrames) + " frames");
     // Beat and tempo are the one service offered; the null entries tell the unit that the host has
     // no other transport information.
     if (opts.hostCallbacks)
@@ -246,7 +309,7 @@
         const HostCallbackInfo info{this, &KleoAUHost::beatAndTempo, nullptr, nullptr, nullptr};
         if ((s = AudioUnitSetProperty(instance, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &info,
                                       sizeof info)) != noErr)
-            return s;
+            return refused(s, "the host callbacks");
     }
     return noErr;
 }
